When a host sends several values for one parameter, the latest should win. Today it is lost if, at one offset, the parameter jumps away and returns to its current value, or if Start keeps a newer value while the kept list is full. The parameter then stays at an outdated value.

ApplyHostBatch drops a point whose value equals the parameter's NormalizedValue(), so that a host's echo changes nothing. The changes gathered in the batch are not applied until ChangeParameters runs after the loop, so the comparison always uses the value from before those changes. If a parameter is at 0.2 and the host sends 0.8 and then 0.2 at the same offset, 0.8 is gathered and 0.2 is skipped as an echo. The parameter ends at 0.8, although the host's last word was 0.2.

I keep the echo test but apply it only while the batch holds no change for that index. In the example both points are then gathered, and ChangeParameters, which takes changes in their order, ends at 0.2. A single point at 0.2 is still skipped. I considered comparing with the last gathered value instead, but that would also drop a repeated 0.8 that is passed on today. Such a repeat can matter when a linked partner's change sits between the two. The search covers at most kMaxBatch entries and allocates nothing, which suits the audio thread.

Start has a related gap where it keeps only a queue's last point. It appends to mKept without checking whether the id is already there, and it does nothing once mKeptCount reaches kMaxBatch. If the list is full and already holds 0.3 for an id, a newer 0.7 for that id is discarded and 0.3 is applied later. I look for the id first and overwrite its slot, so 0.7 is kept. A new id still needs a free slot. An overwritten value keeps its older place in the list, so its order relative to other kept parameters can differ from today. The comment above Start has to say that kept values can be replaced.

A test should pin down the 0.8 then 0.2 jump at one offset, the lone echo that still changes nothing, and a newer value for an id already in a full kept list. The last case probably needs blocks processed while another thread holds the section.

@@ -288,9 +288,13 @@
     // Skips the program parameter and any id at or beyond NumParams(). The loop also stops once
     // kMaxBatch changes are gathered.
     if (point.id == kProgramParamId || point.id >= static_cast<ParamID>(NumParams())) continue;
-    // A host echoing a value back changes nothing.
-    if (ParamAt(static_cast<int>(point.id))->NormalizedValue() == point.value) continue;
-    changes[used++] = ParamChange{static_cast<int>(point.id), point.value};
+    const int index = static_cast<int>(point.id);
+    // A host echoing a value back changes nothing, unless an earlier change in this batch moves the
+    // parameter away from it first.
+    bool gathered = false;
+    for (int k = 0; k < used; ++k) gathered = gathered || changes[k].index == index;
+    if (!gathered && ParamAt(index)->NormalizedValue() == point.value) continue;
+    changes[used++] = ParamChange{index, point.value};
   }
   ChangeParameters(changes, used, ValueSource::kHost);
 }
@@ -382,8 +386,8 @@
   }
 }
 
-// Rebuilds the cursors for each block but leaves mKept alone, so values kept from earlier blocks
-// stay until BlockBegins applies them.
+// Rebuilds the cursors for each block. Values kept from earlier blocks stay until BlockBegins
+// applies them, unless a newer value kept here for the same id replaces them.
 void IPlugVST3::ProcessChanges::Start(ProcessData& data) {
   mOutputChanges = data.outputParameterChanges;
   mNumCursors = 0;
@@ -401,8 +405,15 @@
     // block's start.
     int32_t offset = 0;
     ParamValue value = 0.0;
-    if (queue->getPoint(points - 1, offset, value) == kResultOk && value == value && mKeptCount < kMaxBatch)
-      mKept[mKeptCount++] = HostPoint{queue->getParameterId(), Clamp01(value)};
+    if (queue->getPoint(points - 1, offset, value) != kResultOk || value != value) continue;
+    const ParamID id = queue->getParameterId();
+    int slot = 0;
+    while (slot < mKeptCount && mKept[slot].id != id) ++slot;
+    if (slot == mKeptCount) {
+      if (mKeptCount == kMaxBatch) continue;
+      ++mKeptCount;
+    }
+    mKept[slot] = HostPoint{id, Clamp01(value)};
   }
 }
 
